The editing commands of the list model handle the selected or pasted rows one at a time. Deleting, pasting or reversing a scattered selection in a long list therefore shifts the same rows again and again. If memory runs out partway through copying texts, the list can be left with half a paste, a lost selection or a truncated copy buffer. Delete, paste and reverse should treat their rows as one block. A copy, cut, paste or reverse that runs out of memory should leave the list, selection and copy buffer as they were. Successful commands must give the same order, selection and caret as today.

The commands in this model are built from single-row steps. DeleteSelection walks from the end and calls remove for each selected row. PasteAt calls insert or add for each buffer entry and then setSelected on the new row. ReverseSelection collects the selected texts, calls DeleteSelection and puts the texts back one by one. This is easy to follow, and the opening comment gives the reason for it: every command inherits the bounds checks and caret tracking of the primitives.

The first cost is repeated shifting. The rows live in a vector, so each removal or insertion in the middle moves the rows behind it. If every second row of a 10,000-row list is selected, DeleteSelection makes 5,000 separate removals, and a kept row near the end is moved by almost all of them. Pasting 5,000 entries at index 0 of a 10,000-row list is worse, because each insertion moves at least the 10,000 existing rows, which gives at least 50 million row moves. The frame list can paste at position 0, so this is an ordinary path through the code.

The second cost appears when an allocation fails. PasteAt copies each text while the list is already changing, so an exception on the third entry leaves two pasted rows behind. PasteAtCurrent has called SelectNone by then, so the old selection is gone too. CopySelection clears m_copyBuffer before it copies any text, so a failure there destroys the older content. ReverseSelection is the most exposed, because it deletes the selected rows before it has put any of them back.

Both problems have the same cause, namely that the unit of work is a row when it should be a block. I can fix them together by doing the copying aside, where it may fail, and then changing the list with operations that only move rows. For deletion this is remove_if followed by one erase. For pasting it is one range insert of a block that is already built.

The caret needs the most care, because the block operations bypass the tracking in remove. The model promises that the caret follows its item, and that when the current item is deleted the caret stays at that row or falls to the new last row. For a whole selection, this means that the new caret equals the number of kept rows above the old caret. If no row from the caret down is kept, the caret is one less than that number, which is the last kept row, or -1 for an empty list. A caret of -1 stays -1.

I put that rule in a small function template, caretAfterDelete, in an unnamed namespace, because DeleteSelection and ReverseSelection both need it. A private member would be the usual place, but that means changing the class declaration, and nothing in the interface has to change for this. As a template, the function can deduce the private Item type without naming it. It has to run before any row moves, since it reads the selected flags at their old positions.

PasteAt currently has two branches. Below count() it inserts the buffer forward at one fixed index, and otherwise it appends the buffer backward. Both produce the copied order. Once the block is built by reading the buffer backward, the branches differ only in the index, so clamping position to the range from 0 to count() covers them. A position of -5 still means the beginning, and a position past the end still appends. The caret moves down by the block size when it is at or below the insertion index. An append cannot move it, because the caret is always less than count().

As an example, take a list X Y Z with the caret on Z at index 2 and a buffer of C B A, and call PasteAt(1). The present loop inserts C, then B, then A at index 1 and gives X A B C Y Z, with the caret pushed to 5 in three steps. The new code builds the block A B C, inserts it once at 1 and adds 3 to the caret. The order is the same, the caret is again 5, and the three pasted rows are selected as before.

PasteAtCurrent has to clear the older selection, but doing so before the paste is what loses it on failure. I call PasteAt first and then set each row's flag according to whether its index lies inside the pasted range. The position is already between 0 and count(), so PasteAt does not clamp it to another value, and the range starts exactly there. The position must still be chosen before the paste. The reason is now that the pasted rows are selected themselves and would make selectedCount nonzero.

ReverseSelection does not need to copy texts at all. From the first selected row onward, stable_partition brings the selected rows to the front and keeps both groups in order, and reverse then turns the selected group around. I prefer this to deleting and reinserting through a block, because the rows never leave the list and there is nothing to restore. stable_partition may use a temporary buffer, but it still works without one, only with more moves. The selected flags travel with the rows, so the block stays selected.

Take A B C D with B and D selected and the caret on D at index 3. Today the deletion leaves A C with the caret at 1, and the two insertions at 1 give A D B C with the caret at 3, which is C. With the new code, caretAfterDelete counts two kept rows above the caret and none from it down, so it returns 1. Partitioning gives A B D C, reversing the block gives A D B C, and the caret becomes 1 + 2 = 3. One could argue that the caret should follow D to index 1, but that would be a different behaviour, so I keep the present result.

The case where everything from the first selected row is selected needs no branch of its own any more. For A B C with B and C selected and the caret at 2, the kept row above the caret is A, so the caret becomes 0. The order becomes A C B, and because 0 is less than the block start 1, the caret stays there. This matches the present append branch. When every row is selected, the caret ends at -1 in both versions.

CopySelection builds its list in a local vector and move-assigns it to m_copyBuffer at the end, so the buffer changes only after every text is copied. CutSelection probably needs no change of its own, since it should only combine copying and deleting, and the deletion now just moves rows and destroys the removed ones. I rewrite the opening comment as well, because its claims about building on the primitives and deleting from the end would no longer be true. The range insert uses make_move_iterator, so I include the iterator header directly.

Tests should pin the results that could drift. For deletion I would check the caret above, on and below selected rows, with the tail kept and with the tail deleted, as well as a caret of -1. For pasting I would check positions -5, 0, the middle and count(), each with the caret on both sides. For reversing, the two examples above plus a fully selected list cover the distinct caret results. Comparing each command with a row-by-row version over all selections of a short list would be stronger still. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -1,14 +1,32 @@
 /*
- * Keeps the items, a caret index and a copy buffer, and builds every editing command on the
- * checked primitives item, insert and remove, so each command inherits their bounds checks and
- * caret tracking. Copy stores the selection last item first. Paste and reverse undo that order by
- * inserting each entry at one fixed index. Deletions walk from the end so the indices not yet
- * visited stay valid.
+ * Keeps the items, a caret index and a copy buffer. The primitives item, insert and remove check
+ * their index and handle one row. The editing commands handle their rows as one block, so a long
+ * list is not shifted once per row, and they finish copying texts before they change the list or
+ * the buffer, so a failed copy leaves both as they were. Copy stores the selection last item
+ * first; paste reads the buffer backward to restore the order.
  */
 #include "builder/listeditmodel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The caret after all selected rows are deleted; call it while they are still in place. The caret
+// keeps its item, or the row where its deleted item stood, or falls to the last kept row.
+template <typename Row>
+int caretAfterDelete(const std::vector<Row>& rows, int caret)
+{
+    if (caret < 0)
+        return caret;
+    const auto kept = [](const Row& each) { return !each.selected; };
+    const auto at = rows.begin() + caret;
+    const int keptAbove = static_cast<int>(std::count_if(rows.begin(), at, kept));
+    return std::any_of(at, rows.end(), kept) ? keptAbove : keptAbove - 1;
+}
+
+} // namespace
 
 ListEditModel::Item& ListEditModel::item(int index)
 {
@@ -85,20 +103,22 @@
 {
     if (count() == 0 || selectedCount() == 0)
         return;
-    m_copyBuffer.clear();
+    // Collected aside, so the older content survives a failed copy.
+    std::vector<std::string> lastFirst;
     for (int i = count() - 1; i >= 0; --i)
         if (isSelected(i))
-            m_copyBuffer.push_back(text(i));
+            lastFirst.push_back(text(i));
+    m_copyBuffer = std::move(lastFirst);
 }
 
 void ListEditModel::DeleteSelection()
 {
     if (count() == 0 || selectedCount() == 0)
         return;
-    // Backward, so each removal shifts only indices the loop has already passed.
-    for (int i = count() - 1; i >= 0; --i)
-        if (isSelected(i))
-            remove(i);
+    m_current = caretAfterDelete(m_items, m_current);
+    // One pass closes all the gaps, so each kept row moves at most once.
+    const auto selected = [](const Item& each) { return each.selected; };
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), selected), m_items.end());
 }
 
 void ListEditModel::CutSelection()
@@ -125,62 +145,44 @@
 {
     if (m_copyBuffer.empty())
         return;
-    const std::vector<std::string>& buffer = m_copyBuffer;
-    // Positions at or below 0 paste at the beginning; an empty list takes the append branch,
-    // which gives the same order.
-    if (position < count()) {
-        // The buffer holds the last copied item first; inserting each at the same index pushes
-        // the earlier ones down, so the block ends in its copied order.
-        const int at = std::max(position, 0);
-        // Copied A B C gives the buffer C B A; inserting each at 2 yields C, then B C, then A B C.
-        for (const std::string& each : buffer) {
-            insert(at, each);
-            setSelected(at, true);
-        }
-    } else {
-        for (auto each = buffer.rbegin(); each != buffer.rend(); ++each) {
-            add(*each);
-            setSelected(count() - 1, true);
-        }
-    }
+    // Copied A B C gives the buffer C B A; reading it backward builds the block A B C.
+    std::vector<Item> block;
+    block.reserve(m_copyBuffer.size());
+    for (auto each = m_copyBuffer.rbegin(); each != m_copyBuffer.rend(); ++each)
+        block.push_back(Item{*each, true});
+    // Positions below 0 paste at the beginning, those past the end append.
+    const int at = std::min(std::max(position, 0), count());
+    m_items.insert(m_items.begin() + at, std::make_move_iterator(block.begin()),
+                   std::make_move_iterator(block.end()));
+    // The caret's item has moved down by the whole block, so the caret follows it.
+    if (m_current >= at)
+        m_current += static_cast<int>(block.size());
 }
 
 void ListEditModel::PasteAtCurrent()
 {
     if (m_copyBuffer.empty())
         return;
-    // Chosen before SelectNone, which would make selectedCount zero.
+    // Chosen before the paste, whose selected rows would make selectedCount nonzero.
     const int position = selectedCount() > 0 && m_current >= 0 ? m_current : count();
-    SelectNone();
     PasteAt(position);
+    // The older selection goes only now, so a failed paste keeps it.
+    const int pastedEnd = position + static_cast<int>(m_copyBuffer.size());
+    for (int i = 0; i < count(); ++i)
+        setSelected(i, i >= position && i < pastedEnd);
 }
 
 void ListEditModel::ReverseSelection()
 {
     if (selectedCount() < 2)
         return;
-    std::vector<std::string> lastFirst;
-    int first = 0;
-    for (int i = count() - 1; i >= 0; --i) {
-        if (isSelected(i)) {
-            lastFirst.push_back(text(i));
-            first = i;
-        }
-    }
-    DeleteSelection();
-    // Every row from first on was selected, so first now lies past the end and the block is
-    // appended last item first: A B C with B and C selected gives A C B.
-    if (first > count() - 1) {
-        for (const std::string& each : lastFirst) {
-            add(each);
-            setSelected(count() - 1, true);
-        }
-    } else {
-        // Inserting first-to-last at one index reverses them: A B C D with B and D selected leaves
-        // A C, then B and D inserted at 1 give A D B C.
-        for (auto each = lastFirst.rbegin(); each != lastFirst.rend(); ++each) {
-            insert(first, *each);
-            setSelected(first, true);
-        }
-    }
+    // The caret goes where deleting the selected rows and inserting them as a block would put it.
+    m_current = caretAfterDelete(m_items, m_current);
+    const auto selected = [](const Item& each) { return each.selected; };
+    const auto first = std::find_if(m_items.begin(), m_items.end(), selected);
+    // A B C D with B and D selected is partitioned to A B D C, then reversed to A D B C.
+    const auto blockEnd = std::stable_partition(first, m_items.end(), selected);
+    std::reverse(first, blockEnd);
+    if (m_current >= static_cast<int>(first - m_items.begin()))
+        m_current += static_cast<int>(blockEnd - first);
 }
